Factory presets are embedded as bytes, and their file names and texts are read one character per byte. A name or text saved as UTF-8 therefore loses its accented letters: "é" turns into "Ã©". A factory text that starts with a UTF-8 byte-order mark does not load at all. Embedded names and texts should be read as UTF-8, and a leading byte-order mark in a preset's text should be skipped, so that sound designers can use ordinary editors and non-English names. Plain ASCII presets, and bytes that are not valid UTF-8, must read as they do today.

The cause sits in bytesToText. Its comment says that resource names, file names and factory texts are plain ASCII, and its loop turns each byte into one character by casting through unsigned char. That is correct for ASCII and for single-byte Western text, but it is wrong for UTF-8, where every character above 127 takes at least two bytes. Nothing checks the ASCII assumption, so a preset that breaks it still gets through, only with the wrong characters.

One example shows the effect on a name. The bytes of "Café.vltn" in UTF-8 are C, a, f, 0xC3, 0xA9 and then the extension. The present loop yields U+00C3 and U+00A9, so the text reads "CafÃ©.vltn". Once the bytes are decoded as UTF-8, the same input gives "Café.vltn". The damage goes beyond display, because isSamePresetAs compares names: a garbled factory name does not match the same name spelled correctly in a saved state.

The byte-order mark fails more visibly. A text that begins with 0xEF 0xBB 0xBF followed by the root element becomes three visible characters, "ï»¿", ahead of the first tag. Those are ordinary characters, and a conforming XML parser does not accept them before the root element. XmlReader::parse then returns null and load() reports false. The factory preset simply cannot be loaded, although its content is sound.

The most obvious remedy is to hand the resource straight to the XmlReader::parse overload that takes a pointer and a byte count, since it is documented to read UTF-8 and skip the mark. I decide against it for two reasons. That overload refuses invalid UTF-8, so an embedded text with a lone 0xE9 for "é", which the present loop turns into a valid string, would stop loading. It would also leave the names alone, because they are not XML and need decoding to a juce::String in any case.

So I keep bytesToText as the one place where embedded bytes become text, and change how it decides. It first finds the extent of the text, then asks juce::CharPointer_UTF8::isValidString about exactly those bytes. If they are valid, juce::String::fromUTF8 decodes them. Otherwise the old rule applies and each byte becomes the character of the same number. Its signature stays the same, so whatever already calls it gets the new decoding without changing its call.

The fallback preserves what works today. For the bytes C, a, f, 0xE9 and ".vltn", the byte 0xE9 announces a multi-byte sequence, but the full stop after it is not a continuation byte, so the validity check fails. The result is "Café.vltn" both under the present loop and under the fallback. ASCII bytes mean the same in both encodings, so ASCII presets give identical text whichever way they go.

There is one ambiguity I accept. Single-byte text can happen to form valid UTF-8: someone who really meant "Ã©" in a single-byte encoding would now get "é". Such pairs are rare in real words, and the requirement is that UTF-8 wins whenever the bytes are valid. The decision also covers the whole text at once. One invalid byte therefore sends the entire text through the fallback, which avoids mixing two encodings within one string.

The end of the text must stay where it is. The present loop stops at size or at the first zero byte, whichever comes first, and a null pointer gives empty text. I move that rule into a small helper built on std::memchr, which returns 0 for a null pointer or a size that is not positive. The validity check and both decoders then work on the same number of bytes, so bytes after an embedded zero cannot influence which encoding is chosen. An unknown resource name still ends as empty text.

The byte-order mark belongs to the preset's text and not to names, so I skip it where the resource is fetched. A helper asks BinaryData::getNamedResource for the bytes, checks that at least three are present, tests them with isByteOrderMark and moves past them. I do this before decoding because the XmlReader overload for strings does not promise to skip a mark; only the byte overload documents that. The size check matters, since isByteOrderMark looks at three bytes whatever the length of the resource. With the mark gone, the first character the parser receives is the one that really starts the document.

With that helper in place, the resource branch of load() reduces to parsing the resource and passing the element to loadFromXml, which matches the shape of the user file branch above it. The order in load() does not change, and neither does the treatment of a failed parse: a null element still goes to loadFromXml. The file's opening comment should state the encoding rule as well, because the old ASCII statement is no longer true.

Rewriting the fallback also lets me drop the append per character. A juce::String does not store its length, so each += has to find the end of the text before it can add one character, and the total work grows roughly with the square of the text's size. Collecting the characters in a std::vector of juce_wchar and building the string once from a CharPointer_UTF32 avoids this. The vector needs a terminating zero, which the helper adds itself. ASCII and UTF-8 texts skip the vector and are decoded in one call.

Tests should pin the name cases through the constructor that takes a resource file name: a UTF-8 "Café", a single-byte "Café" with 0xE9, and a plain ASCII name, with the first two giving the same result. The text cases need embedded resources, so a test binary would probably need small fixtures: one with a byte-order mark that must now load, and one with an accented attribute value whose state must hold the right character. An unknown resource name should still make load() return false.

@@ -3,7 +3,8 @@
  * fills their state tree only when it is needed. load() tries the state first, then the user file,
  * then the embedded resource, and sends the parsed text through loadFromXml. loadFromXml checks
  * the root tag, can take the name and source from the element's attributes, and keeps the element
- * as a tree. getSourceKey maps a source to the key text written into presets.
+ * as a tree. getSourceKey maps a source to the key text written into presets. Embedded names and
+ * texts are read as UTF-8; bytes that are not valid UTF-8 are read as one character each.
  */
 #include "framework/presets/Preset.h"
 
@@ -13,29 +14,70 @@
 #include <BinaryData.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace tovik
 {
 namespace
 {
-// Resource names, file names and the factory presets' texts are plain ASCII; each byte stands for one character.
+// The number of bytes before the first zero byte, or size when there is none; 0 for a null pointer.
+int getTextSize (const char* data, int size)
+{
+    if (data == nullptr || size <= 0)
+        return 0;
+
+    const auto* end = static_cast<const char*> (std::memchr (data, 0, static_cast<size_t> (size)));
+    return end != nullptr ? static_cast<int> (end - data) : size;
+}
+
+// Reads each byte as one character. Each byte goes through unsigned char, so bytes from 0x80 up
+// become code points 128 to 255 rather than negative values.
+juce::String singleBytesToText (const char* data, int size)
+{
+    std::vector<juce::juce_wchar> characters;
+    characters.reserve (static_cast<size_t> (size) + 1);
+
+    for (int i = 0; i < size; ++i)
+        characters.push_back (static_cast<juce::juce_wchar> (static_cast<unsigned char> (data[i])));
+
+    characters.push_back (0);
+    return juce::String (juce::CharPointer_UTF32 (characters.data()));
+}
+
+// Decodes an embedded file name or preset text, which ends at size or at the first zero byte,
+// whichever comes first. A null pointer gives empty text.
 juce::String bytesToText (const char* data, int size)
 {
-    juce::String text;
+    const auto textSize = getTextSize (data, size);
 
-    // A null pointer gives empty text.
-    if (data == nullptr)
-        return text;
+    if (textSize == 0)
+        return {};
 
-    text.preallocateBytes (static_cast<size_t> (size) + 1);
+    // The whole text is read one way or the other; the two encodings are never mixed.
+    if (juce::CharPointer_UTF8::isValidString (data, textSize))
+        return juce::String::fromUTF8 (data, textSize);
 
-    // Copying stops at size or at the first zero byte, whichever comes first. Each byte goes
-    // through unsigned char, so bytes from 0x80 up become code points 128 to 255 rather than
-    // negative values.
-    for (int i = 0; i < size && data[i] != 0; ++i)
-        text += static_cast<juce::juce_wchar> (static_cast<unsigned char> (data[i]));
+    return singleBytesToText (data, textSize);
+}
 
-    return text;
+// Parses the text of an embedded resource; null when there is no such resource or it is refused.
+std::unique_ptr<juce::XmlElement> parseResource (const char* resourceName)
+{
+    constexpr int byteOrderMarkSize = 3;
+
+    int size = 0;
+    // An unknown resource name leaves data null, which becomes empty text.
+    const auto* data = BinaryData::getNamedResource (resourceName, size);
+
+    // Some editors put a byte-order mark in front of UTF-8 text; it is no part of the document.
+    if (data != nullptr && size >= byteOrderMarkSize && juce::CharPointer_UTF8::isByteOrderMark (data))
+    {
+        data += byteOrderMarkSize;
+        size -= byteOrderMarkSize;
+    }
+
+    return XmlReader::parse (bytesToText (data, size));
 }
 } // namespace
 
@@ -76,10 +118,7 @@
         return loadFromXml (element.get());
     }
 
-    int size = 0;
-    // An unknown resource name leaves data null, which becomes empty text.
-    const auto* data = BinaryData::getNamedResource (resourceName, size);
-    const auto element = XmlReader::parse (bytesToText (data, size));
+    const auto element = parseResource (resourceName);
     return loadFromXml (element.get());
 }
 
